The paged menu picture test looks at the slide from page 0 to page 1 at one moment, after eight updates. A fault that shows later, when page 0 is mostly off the frame, goes unseen. The expected picture is also painted from the widgets' own positions, so a backdrop or a party page widget left in the wrong column would be wrong in both pictures and still pass. Please cover the slide at the half and at three quarters as well, each with its own picture, and check where the backdrops and the party page's picture and text stand against known numbers. Keep the present checks.

The present test presses R on page 0, runs `list_update()` eight times in a loop with a literal bound, and then pins the numbers that belong to that moment: -80 for the slide offset at `data(m) + 0x22`, -80 and 240 for the two pages' x, and -30 for the model's x. It then draws the menu and compares the read-back with `model_`. All of that describes one point of a slide that the header comment gives 32 frames.

One point is thin for something that moves. After eight updates page 0 still covers three quarters of the frame and page 1 has only its first 80 columns in view. What happens when page 0's left part is far outside the frame, or when page 1 covers most of it, is never drawn. These are the moments when clipping at the left edge and the order of the two pages matter most.

The second weakness is in how the expectation is made. `model_menu` paints each picture from `n.x`, `n.width` and the clip that the widget holds, and the renderer draws from the same widgets. If the party page's picture fails to follow its page, the model paints it in the wrong column, the renderer draws it there too, and `compare` is satisfied. The two page positions are pinned by number, but nothing pins the backdrops or the party page's children.

So I want two things: more moments, and a few positions that the test states for itself. Both belong in the same body, because the steps before and after the slide are identical at every moment. I therefore turn the body into a fixture member, `check_slide`, that takes a small `SlideMoment` record, and each test becomes one call with its numbers spelled out.

I consider a value-parameterised test first, since that is the usual gtest form for this. `draw_to_ram` writes its PNG under the running test's name, and parameterised names contain slashes. Whether the picture writer copes with slashes still has to be checked, and I do not want the change to rest on it. Three plain `TEST_F` cases give three ordinary names, and the existing name `PagesZeroAndOneMidSlide` stays valid for anyone who filters on it.

A loop over the moments inside one test is the other obvious form. It would draw three times under one test name, so the later pictures would probably replace the earlier ones, and the PNG is what a person opens when a comparison fails. `model_` and `texts_` would also carry over from one moment to the next. A fresh fixture for each moment avoids both problems.

The numbers for the new moments follow from the existing ones. Eight updates move the pages by 80, which is a quarter of 320, and the model by 10 of the 40 between -40 and 0, which is also a quarter. With 32 frames in the slide, that is the linear rate of 10 and 1.25 an update. Sixteen updates therefore give -160 and -20, and twenty-four give -240 and -10. The model's step of 1.25 is exact in binary, so these values carry no rounding.

Take sixteen updates as an example. The present lines cannot express it, because the loop bound and every expected value are literals for eight. Under the new lines page 0 stands at -160 and page 1 at 160, the backdrop 0x500 must cover columns 0 up to 160 and 0x501 columns 160 up to 320. The party page's picture must cover 170 up to 230, its text must start at 180, and the stand-in must be at 140.

For eight updates the old values stay as they are: -80, 240, -30 and 130, and at least three texts. What is new there is that the backdrops must meet at column 240 and the party page's picture must cover 250 up to 310. If that picture's widget stayed at x 10 while its page moved, the present comparison would paint and draw it at 10 alike. The new check reports columns 10 to 70 against the wanted 250 to 310.

To get those columns I let `model_menu` note, for each bundle picture id, the part of the frame that the picture covers after its clip and the frame's edges are applied. A picture wholly outside the frame leaves no entry, so looking it up yields an empty pair and the expectation fails. If an id occurs more than once in the tree, the last occurrence wins. That does not matter for the three ids I look up, because each probably belongs to a single widget.

The picture and text positions on the party page are bare literals in the `PartyPageInit` double today. The expectations need the same numbers, so I name them once as `kPartyPictureX`, `kPartyPictureWidth` and `kPartyTextX` and use them on both sides. Their vertical places stay literal, since I only check columns.

Texts need some care at the later moments. At the quarter, two entries of page 0 and the party page's text lie wholly in the frame, hence the existing bound of three. Further on, page 0's entries may be cut by the left edge, and `model_text` then treats them as unchecked. I do not know their exact places from these lines, so I ask for at least one text there. A bare count of one could be met by a leftover entry of page 0, so I also remember the party page's text box and require that this very text was checked.

I do not add a moment at rest, before or after the slide. Whether the other page and its backdrop stay in the tree then, and with what positions, is a separate question that these numbers do not settle. Every moment I choose lies strictly inside the slide, at 8, 16 and 24 of its 32 frames, where both pages are in view.

The skip for a missing Vulkan device moves into the shared member along with the rest of the body. `GTEST_SKIP` returns from the function it stands in, and since each test consists of the single call to `check_slide`, nothing runs afterwards. The assertions work in the member for the same reason: it returns void. The header comment speaks of eight frames and a quarter, so it has to describe the three moments and say why some columns are checked by number.

@@ -1,12 +1,16 @@
 // The paged menu mid-slide drawn by the built renderer to RAM on the test program's Vulkan
 // device (validation layers on), read back, written as a PNG and compared pixel by pixel with a
-// model painted from what the widgets recorded: R pressed on page 0, eight of the slide's 32
-// frames run, so page 0's backdrop and page (the system menu's title, corner picture and
-// entries) show moved 80 to the left, page 1's backdrop and page (the party page's picture and
-// text) come in from the right, and the model's stand-in stands where the model has got to
-// (160 + its x, a quarter of the way between the pages' places).
+// model painted from what the widgets recorded: R pressed on page 0, then eight, sixteen or
+// twenty-four of the slide's 32 frames run, a test for each. Page 0's backdrop and page (the
+// system menu's title, corner picture and entries) show moved 10 to the left a frame, page 1's
+// backdrop and page (the party page's picture and text) come in from the right, and the model's
+// stand-in stands where the model has got to (160 + its x, as far between the pages' places as
+// the slide has run). A model painted from the widgets goes wrong where they do, so the columns
+// of the backdrops and of the party page's picture and text are checked by number as well.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/screen_picture_model.h"
 #include "paged_menu_fixture.h"
@@ -19,13 +23,26 @@
 constexpr uint32_t kWidth = 320, kHeight = 240;
 // The stand-in of the model: an 8 x 8 picture tinted red, its left edge at 160 + the model's x.
 constexpr int kStandInY = 20, kStandInSize = 8;
+// What the party page holds, by its place on the page: a picture and a text.
+constexpr uint16_t kPartyPicture = 0x600;
+constexpr int kPartyPictureX = 10, kPartyPictureWidth = 60, kPartyTextX = 20;
+
+// A moment of the slide from page 0 to page 1, and what stands where then. Page 1 is always a
+// frame's width to the right of page 0.
+struct SlideMoment {
+    int updates;  // run since R was pressed
+    int page0_x;
+    float model_x;
+    int stand_in_x;
+    int least_texts;  // texts wholly in the frame
+};
 
 class PagedMenuPictureTest : public MenuFlowTest {
 protected:
     void SetUp() override {
         MenuFlowTest::SetUp();
         for (uint16_t id = 0x500; id < 0x503; id++) size_of(id, 320, 240);
-        size_of(0x600, 60, 40);
+        size_of(kPartyPicture, kPartyPictureWidth, 40);
         // Entry texts of letters the test font has glyphs for.
         const uint32_t table = kit::r32(kTextTable);
         kit::w32(table + 4 * 161, kit::alloc_string("bead"));
@@ -44,13 +61,13 @@
         // The party page: a picture and a text.
         rec().at(kPartyPageInit, "PartyPageInit", 3, [this](uint8_t*, recomp_context* ctx) {
             const uint32_t p = kit::call(game::WidgetGroupInit, kit::arg_u32(ctx, 0)).u32();
-            const uint32_t pic = kit::call(game::ImageWidgetInit, new_widget(), picture(0x600)).u32();
-            kit::call(game::WidgetSetPosition, pic, 10, 100);
+            const uint32_t pic = kit::call(game::ImageWidgetInit, new_widget(), picture(kPartyPicture)).u32();
+            kit::call(game::WidgetSetPosition, pic, kPartyPictureX, 100);
             kit::call(game::WidgetSetColour, pic, 60, 200, 90, 255);
             kit::call(game::WidgetAddChild, p, pic);
-            const uint32_t text = text_box("cafe");
-            kit::call(game::WidgetSetPosition, text, 20, 160);
-            kit::call(game::WidgetAddChild, p, text);
+            party_text_ = text_box("cafe");
+            kit::call(game::WidgetSetPosition, party_text_, kPartyTextX, 160);
+            kit::call(game::WidgetAddChild, p, party_text_);
             return p;
         });
     }
@@ -87,10 +104,12 @@
         model_.text(x, y, x + width, y + 8, {{float(kit::r8(w + game::mem::widget::red)), float(kit::r8(w + game::mem::widget::green)), float(kit::r8(w + game::mem::widget::blue))}},
                     20 * letters, kit::r8(w + game::mem::widget::alpha) / 255.0f, checked);
         texts_ += checked ? 1 : 0;
+        if (w == party_text_) party_text_checked_ = checked;
     }
     // The menu's tree in drawing order, then the model: pictures as the read-back shows their
     // texels under the tint, cut to their clip; a list's entries where the list is met (its
-    // pictures lie apart from them); texts as glyph cells.
+    // pictures lie apart from them); texts as glyph cells. The columns of the frame that each
+    // picture covers are noted by its id.
     void model_menu(uint32_t m) {
         for (const kit::WidgetNode& n : kit::widget_tree(m)) {
             if (n.depth == 0) continue;
@@ -101,6 +120,8 @@
                 const int r = std::min<int>(n.clip_right, n.x + n.width), b = std::min<int>(n.clip_bottom, n.y + n.height);
                 model_.paint(l, t, r, b, picturetest::tinted(picturetest::colour_of_texel(texel), n.red, n.green, n.blue),
                              n.alpha / 255.0f);
+                const int left = std::max(l, 0), right = std::min(r, static_cast<int>(kWidth));
+                if (left < right && t < b) columns_[id_of(n.image)] = Columns(left, right);
             } else if (n.vtable == list_vtable) {
                 const uint32_t d = kit::r32(n.address + game::mem::widget::class_data);
                 for (uint32_t i = 0; i < kit::r16(d + game::mem::list_data::count); i++) model_text(kit::r32(kit::r32(d + game::mem::list_data::entries) + 4 * i));
@@ -112,14 +133,20 @@
         model_.paint(x, kStandInY, x + kStandInSize, kStandInY + kStandInSize, {{255, 0, 0}}, 1.0f);
     }
     static uint16_t grey_texel(uint16_t g) { return static_cast<uint16_t>(g << 11 | g << 6 | g << 1 | 1); }
-
+    void check_slide(const SlideMoment& at);
+
+    using Columns = std::pair<int, int>;  // the first column and the one past the last
     std::map<uint16_t, uint16_t> backdrop_grey_;
-    uint32_t stand_in_ = 0;
+    std::map<uint16_t, Columns> columns_;
+    uint32_t stand_in_ = 0, party_text_ = 0;
     int texts_ = 0;
+    bool party_text_checked_ = false;
     picturetest::PictureModel model_{kWidth, kHeight, picturetest::kBlack};
 };
 
-TEST_F(PagedMenuPictureTest, PagesZeroAndOneMidSlide) {
+// Opens the menu on page 0, presses R, runs the slide up to the moment given, and checks the
+// places of what shows and the picture drawn.
+void PagedMenuPictureTest::check_slide(const SlideMoment& at) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
     kit::w8(kMode, 3);
     kit::w8(kKind, 3);
@@ -131,11 +158,12 @@
     ASSERT_EQ(kit::r8(m + game::mem::widget::state), 3);
     ASSERT_NE(press(button::r), 0xFFFFFFFFu);
     ASSERT_EQ(shown(m), 1);
-    for (int i = 0; i < 8; i++) list_update();
-    ASSERT_EQ(static_cast<int16_t>(kit::r16(data(m) + 0x22)), -80);
-    EXPECT_EQ(kit::rs16(kit::r32(data(m) + 0x0C) + game::mem::widget::x), -80);
-    EXPECT_EQ(kit::rs16(kit::r32(data(m) + 0x10) + game::mem::widget::x), 240);
-    EXPECT_FLOAT_EQ(kit::rf32(data(m) + 0x2C), -30.0f);  // a quarter of the way from -40 to page 1's 0
+    for (int i = 0; i < at.updates; i++) list_update();
+    const int frame_width = static_cast<int>(kWidth), page1_x = at.page0_x + frame_width;
+    ASSERT_EQ(static_cast<int16_t>(kit::r16(data(m) + 0x22)), at.page0_x);
+    EXPECT_EQ(kit::rs16(kit::r32(data(m) + 0x0C) + game::mem::widget::x), at.page0_x);
+    EXPECT_EQ(kit::rs16(kit::r32(data(m) + 0x10) + game::mem::widget::x), page1_x);
+    EXPECT_FLOAT_EQ(kit::rf32(data(m) + 0x2C), at.model_x);  // on its way from -40 to page 1's 0
 
     const uint32_t start = 0x80400000;
     uint32_t end = kit::call(game::BeginImageDrawing, start, 6, kWidth, kHeight).u32();
@@ -143,9 +171,31 @@
     const testkit::RamPicture picture = picturetest::draw_to_ram(start, end, 0);
     ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
     model_menu(m);
-    EXPECT_GE(texts_, 3);  // two entries of page 0 and the party page's text in the frame
-    EXPECT_EQ(kit::rs16(stand_in_ + game::mem::widget::x), 130);
+    EXPECT_GE(texts_, at.least_texts);
+    EXPECT_EQ(kit::rs16(stand_in_ + game::mem::widget::x), at.stand_in_x);
+    // The backdrops meet where page 1 begins, and the party page's parts moved with their page.
+    EXPECT_EQ(columns_[0x500], Columns(0, page1_x));
+    EXPECT_EQ(columns_[0x501], Columns(page1_x, frame_width));
+    const int picture_x = page1_x + kPartyPictureX;
+    EXPECT_EQ(columns_[kPartyPicture], Columns(picture_x, picture_x + kPartyPictureWidth));
+    EXPECT_TRUE(party_text_checked_);
+    EXPECT_EQ(kit::rs16(party_text_ + game::mem::widget::x), page1_x + kPartyTextX);
     model_.compare(picture);
+}
+
+// A quarter of the way: two entries of page 0 and the party page's text in the frame.
+TEST_F(PagedMenuPictureTest, PagesZeroAndOneMidSlide) {
+    check_slide({.updates = 8, .page0_x = -80, .model_x = -30.0f, .stand_in_x = 130, .least_texts = 3});
+}
+
+// Half the way: page 0's entries may be cut by the frame's left edge, the party page's text is not.
+TEST_F(PagedMenuPictureTest, PagesZeroAndOneHalfway) {
+    check_slide({.updates = 16, .page0_x = -160, .model_x = -20.0f, .stand_in_x = 140, .least_texts = 1});
+}
+
+// Three quarters of the way: only the last 80 columns of page 0 are left in the frame.
+TEST_F(PagedMenuPictureTest, PagesZeroAndOneLateInSlide) {
+    check_slide({.updates = 24, .page0_x = -240, .model_x = -10.0f, .stand_in_x = 150, .least_texts = 1});
 }
 
 }  // namespace
